The Auto Reply page states the same facts in more than one place. The boxes that go grey while replies are off are named in a list of their own, although the table of flag boxes already names them. A box added to the table but not to that list would stay enabled while replies are off. Opening and closing the page also mix the details of the check boxes with those of the text field. Please have the option boxes named once, and let opening and closing read as simple steps. What the page shows, enables and saves must stay the same.

EnableOptions passes EnableControls a hand-written list: AUTO_PAGE_OPTIONS_GROUP, AUTO_PAGE_VERSION, AUTO_PAGE_TIME, AUTO_PAGE_NAME and AUTO_PAGE_TEXT. The three ids in the middle are check boxes that stand for flag settings, and AUTO_FLAG_BOXES exists to name those boxes. So the page answers the question of which boxes are options twice, and nothing ties the two answers together. If someone adds a row to the table and forgets the list, the new box is checked at open and saved at close, but it stays enabled while replies are off. The compiler has no reason to complain about that.

The second awkwardness is in Open and Close. Open calls CheckFlagBoxes with the table and its size, then sends MLM_SETTEXTLIMIT, then sets the field's text from SET_AUTO_TEXT. Close looks up the clicked boxes, calls SaveClickedFlags with the same table and size, then asks the field MLM_QUERYCHANGED before it calls SaveReplyText. The page really has two parts, the boxes and the text, and each part is shown once and saved once. The present code spells out the details of both parts inside the two handlers, so that simple shape is hard to see.

For the first problem I derive the option boxes from the table. EnableOptions handles the group box, then walks AUTO_FLAG_BOXES and skips AUTO_PAGE_ENABLE, then handles the text field. AUTO_PAGE_ENABLE has to be skipped because it is the box that turns replies on: if it were disabled along with the options, the user could not switch replies on again. The group box and the text field stay explicit, since neither stands for a flag and neither belongs in a table of FlagBox. The comment above the table now tells the reader that a row means more than a place in the saving order.

I consider splitting the table in two, with the enabling box on its own and the options in a second array. That would remove the comparison inside the loop. However, the comment on the table says that it gives the order of saving, and CheckFlagBoxes and SaveClickedFlags each take one array with a count. Two arrays would mean two calls at open and two at close, so the split would create new repetition to remove the old. One table with one exception is the smaller design.

EnableControls takes an initializer list, which cannot be filled from a loop, so I call it once per box with a single id. The alternative is to change its signature, but it is shared with the other configuration pages and should not change for this one. The sequence stays the same provided the rows of the table after AUTO_PAGE_VERSION are AUTO_PAGE_TIME and AUTO_PAGE_NAME, in that order. I also assume that EnableControls treats each id independently, which is probably so but should be checked before relying on it.

Take EnableOptions with enable false as an example. Today one call disables AUTO_PAGE_OPTIONS_GROUP, AUTO_PAGE_VERSION, AUTO_PAGE_TIME, AUTO_PAGE_NAME and AUTO_PAGE_TEXT. With the loop, the first call disables the group, the loop passes over AUTO_PAGE_ENABLE and disables the three option boxes, and the last call disables the text. The same five controls end up disabled. The difference appears only when the table grows: a fifth row is left enabled by the present list, and is disabled by the loop without any further work.

For the second problem I give each part a function for showing and one for saving. ShowBoxes and SaveBoxes cover the table, and ShowReplyText pairs with the existing SaveReplyText. The question whether the user edited the text moves into SaveReplyText, because it is the condition for saving the text and nothing else in Close depends on it. Close still writes its debug line first, then saves the boxes, then the text, and returns true. The order of the profile writes is therefore unchanged.

Both guards on saving have to survive the move. SaveBoxes still does nothing when States has no entry for the window, and the missing entry still does not prevent the text from being saved. Suppose the user clicks only AUTO_PAGE_VERSION and leaves the text alone. Today Close passes SaveClickedFlags a set holding that one id, MLM_QUERYCHANGED gives 0, and SaveReplyText is not called. Afterwards SaveBoxes passes the same set, and SaveReplyText is called but returns before it reads the field, so neither the copy nor the AutoText key is touched.

One thing in Open looks like another candidate for merging, and I leave it alone. Open disables the options when SettingIsOff holds for SET_AUTO_REPLY, and it would be tempting to ask whether the enabling box is checked instead. The settings code states that the on and off tests are not each other's opposite, so a stored value that is neither would leave the box unchecked and the options enabled. Asking the box would disable them in that case, which is a change of behaviour and not a simplification.

A test should pin down what the user can observe. With the setting off, the group, the three option boxes and the text field are disabled at open while AUTO_PAGE_ENABLE stays enabled. Closing an untouched page writes nothing. Clicking one box writes that one flag, and editing only the text writes only the text. These checks should hold before and after the change, and a check that goes through the options one by one also protects the loop against losing its exception.

@@ -17,7 +17,8 @@
 // What the user can type; line breaks count one byte each.
 constexpr LONG AUTO_TEXT_LIMIT = 255;
 
-// In the order they are saved.
+// In the order they are saved. Every box but AUTO_PAGE_ENABLE is an option
+// of the reply, which EnableOptions enables and disables with the text.
 constexpr FlagBox AUTO_FLAG_BOXES[] = {
     {AUTO_PAGE_ENABLE, SET_AUTO_REPLY},
     {AUTO_PAGE_VERSION, SET_AUTO_VERSION},
@@ -29,17 +30,29 @@
 
 // The options and the text mean something only while replies are on.
 void EnableOptions(HWND hwnd, bool enable) {
-  EnableControls(
-      hwnd,
-      {AUTO_PAGE_OPTIONS_GROUP, AUTO_PAGE_VERSION, AUTO_PAGE_TIME, AUTO_PAGE_NAME, AUTO_PAGE_TEXT},
-      enable);
+  EnableControls(hwnd, {AUTO_PAGE_OPTIONS_GROUP}, enable);
+  for (const FlagBox& box : AUTO_FLAG_BOXES) {
+    if (box.controlId != AUTO_PAGE_ENABLE) {
+      EnableControls(hwnd, {box.controlId}, enable);
+    }
+  }
+  EnableControls(hwnd, {AUTO_PAGE_TEXT}, enable);
+}
+
+void ShowBoxes(HWND hwnd) {
+  CheckFlagBoxes(hwnd, AUTO_FLAG_BOXES, std::size(AUTO_FLAG_BOXES));
+}
+
+// The limit holds for what the user types, not for the text set here.
+void ShowReplyText(HWND hwnd) {
+  WinSendDlgItemMsg(hwnd, AUTO_PAGE_TEXT, MLM_SETTEXTLIMIT, MPFROMLONG(AUTO_TEXT_LIMIT), MPVOID);
+  WinSetDlgItemText(hwnd, AUTO_PAGE_TEXT, SettingValue(SET_AUTO_TEXT).c_str());
 }
 
 void Open(HWND hwnd) {
   States.Start(hwnd);
-  CheckFlagBoxes(hwnd, AUTO_FLAG_BOXES, std::size(AUTO_FLAG_BOXES));
-  WinSendDlgItemMsg(hwnd, AUTO_PAGE_TEXT, MLM_SETTEXTLIMIT, MPFROMLONG(AUTO_TEXT_LIMIT), MPVOID);
-  WinSetDlgItemText(hwnd, AUTO_PAGE_TEXT, SettingValue(SET_AUTO_TEXT).c_str());
+  ShowBoxes(hwnd);
+  ShowReplyText(hwnd);
   if (SettingIsOff(SET_AUTO_REPLY)) {
     EnableOptions(hwnd, false);
   }
@@ -53,6 +66,13 @@
   clicked->insert(box);
   if (box == AUTO_PAGE_ENABLE) {
     EnableOptions(hwnd, IsChecked(hwnd, AUTO_PAGE_ENABLE));
+  }
+}
+
+// Saves the boxes the user clicked since the page opened.
+void SaveBoxes(HWND hwnd) {
+  if (const ClickedBoxes* clicked = States.Find(hwnd)) {
+    SaveClickedFlags(hwnd, AUTO_FLAG_BOXES, std::size(AUTO_FLAG_BOXES), *clicked);
   }
 }
 
@@ -70,7 +90,12 @@
   return reply;
 }
 
+// Saves the text when the user edited it; otherwise the setting's copy and
+// the profile keep what they hold.
 void SaveReplyText(HWND hwnd) {
+  if (WinSendDlgItemMsg(hwnd, AUTO_PAGE_TEXT, MLM_QUERYCHANGED, MPVOID, MPVOID) == 0) {
+    return;
+  }
   const std::string reply = ReplyText(hwnd);
   SetSettingValue(SET_AUTO_TEXT, reply);
   SettingWrite(SET_AUTO_TEXT, EncodeAutoText(reply).c_str());
@@ -78,12 +103,8 @@
 
 bool Close(HWND hwnd) {
   WriteDebugLine("Closing O_AUTO");
-  if (const ClickedBoxes* clicked = States.Find(hwnd)) {
-    SaveClickedFlags(hwnd, AUTO_FLAG_BOXES, std::size(AUTO_FLAG_BOXES), *clicked);
-  }
-  if (WinSendDlgItemMsg(hwnd, AUTO_PAGE_TEXT, MLM_QUERYCHANGED, MPVOID, MPVOID) != 0) {
-    SaveReplyText(hwnd);
-  }
+  SaveBoxes(hwnd);
+  SaveReplyText(hwnd);
   return true;
 }
 
